The monthly nutrition report prints a proper range beside the carbohydrate, fat and protein energy ratios, but a ratio outside its range looks the same as one inside it. The reader has to compare the figures by eye. An out-of-range ratio should stand out, even on a monochrome printout, with the wording unchanged. A period that supplies nothing should not be flagged.

Three of the boxes in ratioBand carry a proper range: 50-65% for carbohydrate, 20-30% for fat and 13-20% for protein. These limits exist only inside caption strings, and ratioBox receives the ratio as finished text. It therefore prints every value in headingFont() and has no way to tell a good ratio from a bad one. A carbohydrate ratio of 68.2 prints as "68.2 %" in the same weight as 57.3 would, although the box itself says 50-65%.

I want the out-of-range value in bold. A colour would be lost on a monochrome printer, and an extra mark would change the printed text that readers and tests look for. ReportFonts::font already takes a bold argument, so the value keeps the Gothic face at size 8 and only its weight varies. ratioBox gets a flag that defaults to false, which leaves the animal protein and cereal boxes, which have no range, with their present calls and appearance.

The limits should not be written twice, once in the caption and once in a comparison, because the two could drift apart. A local lambda in ratioBand takes the two limits as numbers, builds the range caption from them and makes the judgement. For 50 and 65 it gives the same "　（適正範囲 50-65%）" as today. The percent sign after the second placeholder is not followed by a digit, so QString::arg leaves it alone.

Two edge cases matter. The first is rounding: a carbohydrate ratio of 65.04 prints as "65.0 %", and comparing the raw value would embolden a figure that reads as exactly on the limit. I therefore compare the value after the same "%.1f" formatting that is printed, with both limits included. So 65.04 stays regular, while 65.06 prints as "65.1 %" in bold. The second is an empty period. EnergyRatios documents that all five ratios are 0 when there is no energy or no protein, and three bold zeros would look like a dietary failure. A positive protein ratio tells me that something was supplied. I prefer this to skipping each zero separately, because a fat ratio of 0 in a period that does have protein really is below 20 and should be flagged.

A test can lay out a MonthlyNutrition with chosen ratios and look at font.bold() on the ReportText items of the page. It should cover a value below and a value above a range, values on both limits, 65.04 against 65.06, and default ratios, where no ratio is bold. It should also pin down that the boxes without a range stay regular and that the three range captions read as before. Checks that look only at the page's texts should be unaffected, since the wording does not change.

@@ -133,9 +133,9 @@
 }
 
 // A box of the energy ratios: the caption (and the proper range under it)
-// beside the ratio.
+// beside the ratio, which is bold when it lies outside that range.
 Band& ratioBox(Band& band, QPoint at, const QString& caption, const QString& range,
-               const QString& value)
+               const QString& value, bool outOfRange = false)
 {
     const int grid = band.addGrid(QRect(at, QSize(320, 34)), {220, 100}, {34});
     // With a range, the caption sits high in the 34-high cell (bottom margin 17) and the range low
@@ -146,7 +146,9 @@
         band.addCellText(text(caption, Qt::AlignLeft, headingFont()), grid, 0, 0, {2, 17, 6, 2});
         band.addCellText(text(range, Qt::AlignLeft), grid, 0, 0, {17, 2, 6, 2});
     }
-    band.addCellText(text(value, Qt::AlignRight, headingFont()), grid, 1, 0, {2, 2, 2, 8});
+    // Bold rather than a colour or a mark: it survives a monochrome print and keeps the wording.
+    const QFont valueFont = ReportFonts::font(ReportFonts::Face::Gothic, 8, outOfRange);
+    band.addCellText(text(value, Qt::AlignRight, valueFont), grid, 1, 0, {2, 2, 2, 8});
     return band;
 }
 
@@ -157,19 +159,26 @@
     Band band(130);
     const int top = 12;
     const auto ratio = &MonthlyNutritionReport::ratioText;
-    ratioBox(band, QPoint(0, top), u"炭水化物エネルギー比"_s, u"　（適正範囲 50-65%）"_s,
-             ratio(r.carbohydrate));
+    // All five ratios are 0 when the period supplies no energy or no protein: nothing to judge.
+    const bool supplied = r.protein > 0;
+    // A box with a proper range in percent, both limits included. The ratio is judged as printed,
+    // so "65.0 %" never counts as above 65.
+    const auto rangedBox = [&](QPoint at, const QString& caption, double percent, int low,
+                               int high) {
+        const double printed = store::DisplayFormat::formatPrintf(u"%.1f"_s, percent).toDouble();
+        ratioBox(band, at, caption, u"　（適正範囲 %1-%2%）"_s.arg(low).arg(high), ratio(percent),
+                 supplied && (printed < low || printed > high));
+    };
+    rangedBox(QPoint(0, top), u"炭水化物エネルギー比"_s, r.carbohydrate, 50, 65);
     ratioBox(band, QPoint(0, top + 40), u"動物性たんぱく質比"_s, {}, ratio(r.animalProtein));
     // The rice line has no value column, so it gets a single 320-wide cell.
     const int rice = band.addGrid(QRect(0, top + 80, 320, 34), {320}, {34});
     band.addCellText(
         text(QString::asprintf("　　持参米  %d g", r.riceGrams), Qt::AlignLeft, headingFont()),
         rice, 0, 0, {2, 2, 6, 2});
-    ratioBox(band, QPoint(360, top), u"脂肪エネルギー比"_s, u"　（適正範囲 20-30%）"_s,
-             ratio(r.fat));
+    rangedBox(QPoint(360, top), u"脂肪エネルギー比"_s, r.fat, 20, 30);
     ratioBox(band, QPoint(360, top + 40), u"穀類エネルギー比"_s, {}, ratio(r.cereal));
-    ratioBox(band, QPoint(360, top + 80), u"たんぱく質エネルギー比"_s, u"　（適正範囲 13-20%）"_s,
-             ratio(r.protein));
+    rangedBox(QPoint(360, top + 80), u"たんぱく質エネルギー比"_s, r.protein, 13, 20);
     return band;
 }
 
